The stream tests cover read errors, refused memory, oversized batches and a busy reader, but none of them drives a stream whose read was given up after a signal, or whose source object raised an exception. Those are the failures after which the reader itself could read on, so a stream that failed to keep them would quietly lose events. Please have the tests pin the error number and text for both, including an interruption with and without a handler's text. They should also show that later calls take no further events, and that a handler's exception supersedes an earlier "Already borrowed".

The failure table in AFailureIsKeptForGood is the place where this file states which error number and text a consumer gets. Around "read by another" and "beyond 32-bit offsets" I find EINVAL with claimed_text and EOVERFLOW with the sample count. There is no case with EINTR, and none where the source object raised. These are two distinct outcomes for a consumer, and the tests should fix both.

The obstacle for the first outcome is HookedRead. Its next takes a second parameter of type std::string&, but leaves it unnamed, and after_read receives only the outcome. That string is where BatchStream expects a signal handler's exception text, which it then reports with EINTR. As the double stands, a hook can turn a batch into any failure it likes, but it cannot leave a text, so the branch that prefers the handler's text is out of reach for any test here.

The smallest remedy is to name the parameter interrupt_text and pass it on to after_read as a second argument. I considered a separate static string on HookedRead that next would copy across. That would be one more piece of global state to reset between tests, and it would separate the text from the outcome it belongs to. With two arguments, one hook sets both together, as the real read does.

Changing the hook's signature affects the two hooks that exist already: enlarge_batches and the one in ABusyReaderFailsOnlyTheCallThatMetIt. Both ignore the text, so they take an unnamed std::string& and keep their bodies. Nothing they check changes.

I inject the failures through the hook instead of through the scripted file. FileScript can return EINTR from a read call, but the reader repeats such a call unless an interrupt check tells it to give up, and the tests' buffered helper passes no check. Replacing the outcome after the read goes straight to what these tests are about, which is what the stream makes of the failure.

A helper, fail_read, takes the number of the read to fail, counted from 1, together with the failure and an optional text. Its lambda counts its own calls and acts on that one read alone. For the source's exception I need a small class derived from pelvar::RaisedError that returns a fixed text, because IoFailure::raised carries such an object and not a string.

The table then gains three cases, all over two events of 4 samples with the second read failing. The first read delivers both events as one batch, since the table's batches may hold up to 100 events. The second read would normally find the end of the file. Under the present lines the same file simply ends with a released array and code 0. With the hook in place, the second call returns EINTR and the text is handler_text, and rows_before is 2.

The second case is the same interruption without a text. There the stream falls back to what the failure displays, so the expected text is IoFailure::interrupted().display() and not a literal; the wording comes from the C library and should not be fixed here. The third case is the raised one. Such a failure carries error number 0, so the stream must substitute EIO, and the expected text is the one the source raised.

These cases go through the table's existing loop, including its repeated calls and its call from another thread. However, the loop judges that nothing is read by script->read_calls and the allocator's count. For a file this small the bytes are probably all in the reader's buffer after the first read, so a stream that wrongly went on would most likely leave read_calls unchanged. For a failure that the reader can get past, that check is too weak by itself.

So I add a test that looks at the events themselves. It uses four events of 2 samples with one event per batch, and fails the second read. The first call gives 1 row. The next three calls must each give the failure's number, its text and a released array. Afterwards the test asks the core's batcher directly for a batch and expects the event whose event_counter is 2. Event 0 was delivered, and event 1 went with the failed read. If any repeated call had read on, the counter would be higher, or no batch would be left.

That test runs for an interruption and for a raised exception, and it first asserts may_retry on each, so that the premise is written down and not merely assumed. It also checks that claim(Core::iteration) returns false after the failure. The stream claimed the reader at its first read, and a kept failure must not hand the reader over to iteration halfway through the file.

The remaining gap is the order of errors when a handler both calls the stream and raises. The busy test lets the outer read go on, so it does not show what happens when that same read is then interrupted. In the new test the hook calls the stream, gets EBUSY with "Already borrowed", and then turns the outer read into an interruption with handler_text. The outer call must report EINTR and the handler's text, not the busy text that the same thread set a moment before.

I also want a second thread that lives across the failure, because short threads that start afresh have no old error to lose. It meets the borrow during the read, waits until the failure is kept, and still sees "Already borrowed", since that is the error of its own last call. Its next call must then return EINTR with the handler's text. Two promises order the steps, which needs the future header; a sleep would make the test depend on timing. The wait inside the hook also ensures that the other thread's call happens while the borrow is held.

Cleanup deserves a look, because after_read is static and the hook captures locals by reference. The StreamOver destructor is expected to clear the hook, as the existing hooks already rely on it. The second thread is joined before the test body ends, so it outlives neither the promises nor the stream. The comment at the top of the file lists what the tests cover, so I extend it to name the failures that the reader could read past and the read that a handler's exception ends.

@@ -1,12 +1,14 @@
 // The Arrow C stream over a reader's batches, driven as a consumer drives it,
 // over in-memory WD1 files: its error numbers and texts, a failure kept for
-// good (repeated without reading), the released array at the end and on
-// errors, and a call that meets the reader busy.
+// good (repeated without reading, also where the reader itself could read
+// on), the released array at the end and on errors, a call that meets the
+// reader busy, and a read that a signal handler's exception ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,13 +30,14 @@
 using Core = pelvar::BasicBatchCore<std::variant<Batcher>>;
 
 // Reads as the module does away from the interpreter, then runs the test's
-// hook, with the borrow still held.
+// hook, with the borrow still held. The hook may change the outcome and
+// leave the text of a signal handler's exception, as an interrupted read does.
 struct HookedRead {
-    static inline std::function<void(pelvar::ReadOutcome<Batch>&)> after_read;
-    static pelvar::ReadOutcome<Batch> next(Batcher& batcher, std::string&) {
+    static inline std::function<void(pelvar::ReadOutcome<Batch>&, std::string&)> after_read;
+    static pelvar::ReadOutcome<Batch> next(Batcher& batcher, std::string& interrupt_text) {
         auto outcome = batcher.next();
         if (after_read) {
-            after_read(outcome);
+            after_read(outcome, interrupt_text);
         }
         return outcome;
     }
@@ -129,10 +132,32 @@
     pelvar::ListOffsets offsets = pelvar::ListOffsets::large;
 };
 
+// The texts of what a signal handler and a source object raised.
+constexpr const char* handler_text = "KeyboardInterrupt: stopped in a handler";
+constexpr const char* raised_text = "ValueError: the source object raised";
+
+// An exception of the source object, of which the stream sees only the text.
+struct ScriptedError : pelvar::RaisedError {
+    std::string text() const override { return raised_text; }
+};
+pelvar::IoFailure source_raised() { return pelvar::IoFailure::raised(std::make_shared<ScriptedError>()); }
+
+// Read number `at` (from 1) ends in `failure` whatever it read, and leaves
+// `text` as the signal handler's; the other reads are left as they are.
+void fail_read(int at, const pelvar::IoFailure& failure, const std::string& text = {}) {
+    HookedRead::after_read = [at, failure, text, reads = 0](pelvar::ReadOutcome<Batch>& outcome,
+                                                            std::string& interrupt_text) mutable {
+        if (++reads == at) {
+            outcome.emplace<pelvar::IoFailure>(failure);
+            interrupt_text = text;
+        }
+    };
+}
+
 // A batch of more samples than 32-bit offsets reach; no memory behind
 // them: the export refuses before reading any.
 void enlarge_batches(StreamOver&) {
-    HookedRead::after_read = [](pelvar::ReadOutcome<Batch>& outcome) {
+    HookedRead::after_read = [](pelvar::ReadOutcome<Batch>& outcome, std::string&) {
         if (auto* batch = std::get_if<Batch>(&outcome)) {
             batch->data.set_size(std::size_t{INT32_MAX} + 1);
         }
@@ -150,6 +175,11 @@
          "memory allocation of 200000 bytes failed", 2},
         {"read by another", {4, 4}, [](StreamOver& s) { s.core->claim(Core::iteration); }, EINVAL,
          Stream::claimed_text, 0},
+        {"interrupted, with the handler's text", {4, 4},
+         [](StreamOver&) { fail_read(2, pelvar::IoFailure::interrupted(), handler_text); }, EINTR, handler_text, 2},
+        {"interrupted, without a text", {4, 4}, [](StreamOver&) { fail_read(2, pelvar::IoFailure::interrupted()); },
+         EINTR, pelvar::IoFailure::interrupted().display(), 2},
+        {"raised by the source", {4, 4}, [](StreamOver&) { fail_read(2, source_raised()); }, EIO, raised_text, 2},
         {"beyond 32-bit offsets", {4, 4}, enlarge_batches, EOVERFLOW,
          "a batch holds 2147483648 samples, more than 32-bit list offsets reach; ask for 64-bit ones", 0,
          pelvar::ListOffsets::small},
@@ -186,6 +216,43 @@
     }
 }
 
+// An interrupted read and an exception of the source object leave the reader
+// able to read on, but the stream keeps them as any other failure: its later
+// calls take no event from the reader, and the reader stays the stream's.
+TEST(BatchStream, AFailureTheReaderCouldReadPastIsKeptToo) {
+    const struct {
+        const char* name;
+        pelvar::IoFailure failure;
+        int code;
+        std::string text;
+    } cases[] = {
+        {"interrupted", pelvar::IoFailure::interrupted(), EINTR, pelvar::IoFailure::interrupted().display()},
+        {"raised by the source", source_raised(), EIO, raised_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.failure.may_retry());
+        StreamOver s({2, 2, 2, 2}, 1);
+        fail_read(2, c.failure);
+        std::int64_t rows = 0;
+        EXPECT_EQ(s.next(&rows), 0);
+        EXPECT_EQ(rows, 1);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(s.next(&rows), c.code);
+            EXPECT_EQ(rows, -1);
+            EXPECT_EQ(s.error(), c.text);
+        }
+        EXPECT_FALSE(s.core->claim(Core::iteration));
+        // Event 0 was delivered and event 1 went with the failed read: the
+        // reader still stands at event 2.
+        auto left = std::get<Batcher>(s.core->batcher()).next();
+        auto* batch = std::get_if<Batch>(&left);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->events, 1u);
+        EXPECT_EQ(batch->head.event_counter.data()[0], 2);
+    }
+}
+
 // A call that meets the borrow taken (another thread's, or this thread's own
 // from inside the read, as a signal handler's would) fails with EBUSY and
 // "Already borrowed" for its own thread alone; the call that holds the
@@ -193,7 +260,7 @@
 TEST(BatchStream, ABusyReaderFailsOnlyTheCallThatMetIt) {
     StreamOver s({2, 2, 2, -14}, 1);
     int reads = 0;
-    HookedRead::after_read = [&](pelvar::ReadOutcome<Batch>&) {
+    HookedRead::after_read = [&](pelvar::ReadOutcome<Batch>&, std::string&) {
         ++reads;
         EXPECT_EQ(s.next(), EBUSY);
         EXPECT_EQ(s.error(), "Already borrowed");
@@ -216,5 +283,36 @@
     }).join();
 }
 
+// A signal handler that calls the stream from inside the read meets the
+// borrow, and then raises: the read's own thread sees the exception at once,
+// another thread that met the borrow too sees it from its next call on.
+TEST(BatchStream, AHandlersExceptionReplacesTheBusyErrors) {
+    StreamOver s({2, 2, 2}, 1);
+    std::promise<void> met_busy;
+    std::promise<void> kept;
+    std::thread other;
+    HookedRead::after_read = [&](pelvar::ReadOutcome<Batch>& outcome, std::string& interrupt_text) {
+        EXPECT_EQ(s.next(), EBUSY);
+        EXPECT_EQ(s.error(), "Already borrowed");
+        other = std::thread([&] {
+            EXPECT_EQ(s.next(), EBUSY);
+            met_busy.set_value();
+            kept.get_future().wait();
+            EXPECT_EQ(s.error(), "Already borrowed");
+            EXPECT_EQ(s.next(), EINTR);
+            EXPECT_EQ(s.error(), handler_text);
+        });
+        met_busy.get_future().wait();
+        outcome.emplace<pelvar::IoFailure>(pelvar::IoFailure::interrupted());
+        interrupt_text = handler_text;
+    };
+    std::int64_t rows = 0;
+    EXPECT_EQ(s.next(&rows), EINTR);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(s.error(), handler_text);
+    kept.set_value();
+    other.join();
+}
+
 }  // namespace
 }  // namespace pelvar_test
